A home button counts as part of a cover container only when it is bound to the container's own actor. A container's element can also be bound to another of its elements. Such a button is treated as standing free on the page: the container is not told when the pointer enters it, and it takes input even while another child has the pointer.

Home buttons registered with a container should behave as its children in both cases. Directly bound and free-standing buttons should behave as today. Please also keep the container and page checks apart from the press and release handling.

The problem starts in the `container` helper. It takes the button's parent through `getParent().getActor()` and asks that one actor for a `QK_UIWidgetGroupMenu_CoverContainer` component. If the immediate parent is anything else, the helper returns null, and both `manageCursorIn` and `receiveInput` read null as "this button is not in a container".

That reading is wrong for one layout the widget system supports. In a widget group's element description, `m_parentIndex` is -1 to bind an element to the group actor, or k to bind it to the k-th spawned element. A cover container is such a group, and its children are its registered elements. So a button can be a child of the container while its immediate parent is another element of the same container.

Two things go wrong for that button. In `manageCursorIn` the container is not told that the pointer entered, so `m_childOver` keeps naming whichever child was there before. In `receiveInput` the test `cover && cover->m_childOver != GetActor()` is false because `cover` is null, so the button skips the rule that only the child under the pointer takes input. The container's D-pad movement probably starts from the wrong child too, since its position comes from `m_childOver`.

Take a container whose registered elements are A, bound to the cover, and B, bound to A, with `m_childOver` equal to A. The pointer of player 0 enters B. Today `container` looks at A, finds no container component and returns null, so `m_childOver` stays A. A press on B still gets past the container check, only because B is taken for a free-standing button. With the new lookup, the walk passes A, reaches the cover, finds B among its elements and returns the cover. `onChildOver` then receives B, and the press gets past the check because B is the child over.

The opposite case matters as well. Suppose `m_childOver` is A and an action arrives at B. Today B goes on to the page and focus checks and may send its trigger. With the new lookup B has a container, `m_childOver` is not B, and the input is dropped, exactly as for a button bound straight to the cover. This is a visible change, and it is the one that is wanted.

So `container` has to climb the chain of parents until it meets an actor with the container component. Climbing alone would be too generous, though. A button could sit inside some other widget that is itself placed in the container, without being one of the container's elements. Reporting such a button through `onChildOver` would put into `m_childOver` an actor that the container cannot find among its children, and `getChildPosition` would then give -1.

I therefore accept a higher ancestor only when the button is in that container's `m_registeredElements`. This is the list the container itself treats as its children, so the button and the container then agree about who belongs. A deeper button that is not registered still gets null and behaves as it does now. The comparison uses only the `m_element` pointer, so no registered actor is dereferenced.

For the immediate parent I do not require registration. The present code accepts a directly bound button without looking at the list, and code that binds a button to a container by hand may rely on that. Adding the check there would take the container away from buttons that have one today, so the first step of the walk keeps the present rule and only further steps consult the list.

The nearest container decides, and the walk does not continue past it. If the nearest one does not list the button, looking for an outer one would attach the button to a cover that is even further away. Returning null there keeps the present result for that layout.

I also want the walk to end for certain. The present helper takes one step and cannot loop, but a climbing one could if an element were bound to itself by bad data. `QK_UIWidgetGroup::s_maxElements` is 256, and descriptions beyond that count are refused. The longest useful chain therefore has 255 other elements and then the container, which is 256 ancestors. A loop limited to that many steps reaches every valid container and still stops on a cycle.

An alternative is to have the container search its elements and tell each button who owns it. That needs a new member on the button and a moment to refresh it, while the parents already hold the answer whenever it is asked. The walk costs a component lookup per ancestor, but it runs only on a pointer entry or an input action, and testing `isEnabled()` first spares disabled buttons the walk in `receiveInput`.

In `receiveInput` the container test, the search for the carousel page and the three-button test currently stand in front of the press and release branches with their comments interleaved. I move these questions into helpers beside `container`: `letsThrough`, `carouselPage` and `hasButtonsToSort`. The order stays as it is: enabled and container first, then the page, then the sorting check, then the action. The sorting check must stay ahead of the action test, because `checkButtonsOverStillValid` also drops stale buttons from the page's list and today does so for any action that gets that far.

The press and release handling itself stays as it is. `sendTrigger` is protected, so it belongs in the member function anyway. `page` is still null for a missing page or a page of another kind, and the release branch keeps testing it before reporting the cursor out. `manageCursorIn` needs no new code, since it benefits directly from the better lookup, and only its comment has to mention the second way of belonging.

A test should build a container with A bound to it and B bound to A, both registered, and check that a pointer entry on B sets `m_childOver` to B. It should then put `m_childOver` back to A and check that a press on B sends no trigger. Three more cases pin the limits: an unregistered button bound directly to the container is still reported, an unregistered button one level deeper is not, and a button with no container above it still answers a press from a focused player.

@@ -3,7 +3,8 @@
  * container. Input reaches a button as triggers for its current state; on release, the Selected
  * state of the plain button calls triggerValidate, which broadcasts the connection, the parent
  * page and the back flag through the module manager. The home button reuses that validation but
- * filters input first, by its container, its page and the player's focus. Both classes supply
+ * filters input first, by its container, its page and the player's focus. Its container is the
+ * cover it is bound to, or the one it is an element of by way of other elements. Both classes supply
  * their own state objects through createStates.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_ChangePage.h"
@@ -125,20 +126,78 @@
 void QK_UIWidgetGroupMenu_Button_Home::onElementsReady()
 {
     QK_UIWidgetGroupMenu::onElementsReady();
-    // The container navigates its buttons, not the page's grid.
+    // The container navigates its buttons, not the page's grid. It goes by its registered elements,
+    // so this holds for a button bound to another element as well.
     m_autoAddToNavigationGrid = 0;
 }
 
 namespace QK_UIWidgetGroupMenu_Button_HomeImpl
 {
 
-// Looks one level up only: a button nested deeper in a container counts as standing outside it.
-// Gives null for a null button, a button without a parent, or a parent without the container
-// component.
+// The actor this one is bound to; null for a null actor or one without a parent.
+Actor* boundParent(const Actor* actor)
+{
+    return actor ? actor->getParent().getActor() : nullptr;
+}
+
+// Whether the button is one of the elements the container registered, which are the children it
+// navigates. The registered pointers are compared and never followed.
+bool isElementOf(const QK_UIWidgetGroupMenu_CoverContainer& cover, const Actor* button)
+{
+    for (u32 i = 0; i < cover.m_registeredElements.size(); ++i)
+    {
+        if (cover.m_registeredElements[i].m_element == button)
+            return true;
+    }
+    return false;
+}
+
+// The container the button is a child of, or null when it stands outside any.
+//
+// An element of a group is bound either to the group's actor or to another element, so the
+// container can be further up than the button's own parent. The nearest container above the
+// button decides:
+// - bound straight to it, the button is its child, registered or not;
+// - further down, it is its child only as a registered element. A button that merely sits inside
+//   some other widget of the container is unknown to it and counts as standing outside.
 QK_UIWidgetGroupMenu_CoverContainer* container(const Actor* button)
 {
-    Actor* parent = button ? button->getParent().getActor() : nullptr;
-    return parent ? parent->GetComponent<QK_UIWidgetGroupMenu_CoverContainer>() : nullptr;
+    Actor* const directParent = boundParent(button);
+    Actor* ancestor = directParent;
+    // A group holds at most s_maxElements elements: the longest chain is all the others, then the
+    // container. The limit also ends the walk should the binds ever form a loop.
+    for (u32 step = 0; ancestor && step < QK_UIWidgetGroup::s_maxElements; ++step)
+    {
+        if (QK_UIWidgetGroupMenu_CoverContainer* cover = ancestor->GetComponent<QK_UIWidgetGroupMenu_CoverContainer>())
+        {
+            const bool isChild = ancestor == directParent || isElementOf(*cover, button);
+            return isChild ? cover : nullptr;
+        }
+        ancestor = boundParent(ancestor);
+    }
+    return nullptr;
+}
+
+// In a container only the child the pointer is over takes input; a
+// button standing on its page (the song selection's extras button)
+// has no container to hold it back.
+bool letsThrough(const QK_UIWidgetGroupMenu_CoverContainer* cover, const Actor* button)
+{
+    return !cover || cover->m_childOver == button;
+}
+
+// The carousel component of the page; null when there is no page or it is of another kind.
+QK_UIPage_CVF_Base* carouselPage(const Actor* pageActor)
+{
+    return pageActor ? pageActor->GetComponent<QK_UIPage_CVF_Base>() : nullptr;
+}
+
+// Several buttons still under pointers: the carousel sorts them out first. With two buttons in
+// m_buttonsOver the page is not consulted; with three it is, and it drops the stale ones before
+// it answers. False without a carousel.
+bool hasButtonsToSort(QK_UIPage_CVF_Base* page)
+{
+    return page && page->m_buttonsOver.size() >= 3 && page->checkButtonsOverStillValid();
 }
 
 } // namespace QK_UIWidgetGroupMenu_Button_HomeImpl
@@ -147,27 +206,22 @@
 {
     QK_UIWidgetGroupMenu::manageCursorIn(player);
     // Outside a container there is nobody to tell, and the pointer entry is just the menu widget's
-    // own.
+    // own. A container hears of the button whether it is bound to the container or, as one of its
+    // elements, to another element.
     if (QK_UIWidgetGroupMenu_CoverContainer* cover = QK_UIWidgetGroupMenu_Button_HomeImpl::container(GetActor()))
         cover->onChildOver(GetActor());
 }
 
 void QK_UIWidgetGroupMenu_Button_Home::receiveInput(unsigned int player, const StringID& action, PadType /*pad*/)
 {
-    // In a container only the child the pointer is over takes input; a
-    // button standing on its page (the song selection's extras button)
-    // takes it as any change-page button does.
-    const QK_UIWidgetGroupMenu_CoverContainer* cover = QK_UIWidgetGroupMenu_Button_HomeImpl::container(GetActor());
-    // With no container the second half of the test is false, so only the enabled check remains.
-    if (!isEnabled() || (cover && cover->m_childOver != GetActor()))
-        return;
-    Actor* pageActor = getParentPage();
-    // Stays null when there is no parent page or the page is of another kind, and the page steps
-    // below are then skipped. With two buttons in m_buttonsOver the page is not consulted; with
-    // three it is, and a true answer drops this input.
-    QK_UIPage_CVF_Base* page = pageActor ? pageActor->GetComponent<QK_UIPage_CVF_Base>() : nullptr;
-    // Several buttons still under pointers: the carousel sorts them out first.
-    if (page && page->m_buttonsOver.size() >= 3 && page->checkButtonsOverStillValid())
+    namespace Impl = QK_UIWidgetGroupMenu_Button_HomeImpl;
+    // The container has its say first: an input it holds back does not reach the page.
+    if (!isEnabled() || !Impl::letsThrough(Impl::container(GetActor()), GetActor()))
+        return;
+    // Null outside a carousel page, and the page steps are then skipped.
+    QK_UIPage_CVF_Base* page = Impl::carouselPage(getParentPage());
+    // Asked for any action, not just press and release, since asking also tidies the page's list.
+    if (Impl::hasButtonsToSort(page))
         return;
     if (action.getId() == s_pressActionId)
     {
